The list writers for the persisted state (the record tables, the id lists and the seen times of Devices) read a table and then write its differences one row at a time. They are safe only when the caller has already opened a transaction. Called on a plain connection, each row write lands by itself, so a failure halfway leaves a mix of the old and new lists. Such a call should store the whole list or leave the table as it was. Calls made inside an open transaction must stay part of it, with commit and rollback left to the caller.

The comment at the top of the file states the weakness itself: nothing here begins or commits a transaction, so a diff is whole only if the caller's transaction is. That is a contract on every caller, and nothing checks it. The writers take a plain `SQLite::Database&` that happens to be named `tx`, so a connection without an open transaction compiles and runs just as well.

The consequence follows from how SQLite works. Outside an explicit transaction each statement commits by itself. `sync_ordered_ids` reads the table, deletes the ids that are no longer wanted, and then inserts the new ones. `sync_device_seen` upserts the changed times and then deletes the devices that are gone. If one of these writes fails, the exception leaves the function, but the writes before it are already durable.

Take an id list that holds x at position 1 and y at position 2, and call `sync_ordered_ids` with y, z and no open transaction. The present lines delete x, which commits at once, and then try to insert z at position 3. If that insert fails, the table holds only y, which is neither the old list nor the wanted one. With the new lines the delete and the insert belong to one transaction, so the failure rolls both back and the table still reads x, y.

The seen times behave the same way in the other order. With a at 10 and b at 20 stored, and a map holding only b at 21, the present code first writes 21 for b and then deletes a. If the delete fails, a at 10 and b at 21 remain. Under the new lines a failed delete leaves a at 10 and b at 20, and a successful call gives just b at 21, as it does today.

I want the writers to supply the transaction only when it is missing. `connection.hpp` already provides both parts: `in_transaction` tells whether one is open, and `Tx` begins a deferred transaction, commits on request and rolls back when its scope is left without a commit. A small template, `run_whole`, combines them. If a transaction is open it simply runs the diff. Otherwise it opens a `Tx`, runs the diff and commits.

One alternative is a savepoint around every diff, which would work both inside and outside a transaction. However, it would add statements to every call, including the calls on cached statements, which exist because those writes repeat often. It would also add little for the normal caller, who rolls back everything after a failure anyway. Checking for an open transaction is cheaper and leaves that path as it is.

Another alternative is to throw when no transaction is open. That would turn a call that works today into an error, even where every write would succeed, and it would only move the burden back to the caller. Completing the operation is friendlier and also gives the caller the guarantee it probably assumed.

I also considered a guard object declared at the top of each writer with a `commit()` at the end. It would mean fewer changed lines, but a forgotten `commit()` would silently roll back a successful diff. Passing the diff as a lambda keeps the commit in one place. It also sets the lifetimes well: the statements are local to the lambda, so they are finalized before `own.commit()` runs, and on an exception they are gone before the destructor of `Tx` rolls back.

The same holds for the overload that takes `LocalStore::Inner`. Its `CachedStatement` objects reset and clear their statements when they are destroyed. With the `used` vector inside the lambda, that happens before the commit, so no cached statement is still in use at that point. This overload has no separate database parameter, but `inner.db` is the connection its statements belong to, so that is what `run_whole` receives.

One detail needs care in both `sync_json_table` overloads. `json_table_sql(table)` throws `StoreError` for an unlisted table name, and this has to happen before any statement runs. If the lookup stayed inside the lambda, an unknown name on a plain connection would first begin a transaction and then roll it back. I therefore look up the texts before calling `run_whole`, and the error appears as early as it does now.

The read has to be inside the transaction as well, not only the writes. In `sync_ordered_ids` the select that fills `stored` is part of the lambda, and in `sync_device_seen` the call to `load_device_seen(tx)` is too. Otherwise another connection could change the table between the read and the first write, and the diff would be computed against rows that no longer exist. A deferred transaction may still fail when it moves from reading to writing after such a change, but then it fails as a whole, and the caller gets the error.

Inside a caller's transaction `run_whole` neither commits nor rolls back. If a write fails there, the earlier writes of that diff stay pending until the caller rolls back, as they do today. The known callers pass a connection named `tx` or the store's `Inner` from operations that save state together with other rows, so they are probably always on this branch. An early commit would break those larger operations, and for that reason the check comes first. The callers need no change.

A plain-connection call does gain some visible behaviour. It now begins and commits a transaction even when nothing differs, which costs little because no row is written. An error from the commit can reach the caller after all the row writes have succeeded, and by the contract of `Tx` a transaction still open at that point is rolled back. The rules for which rows are written, their positions and the order of the writes do not change. The opening comment of the file has to change, though, because its claim that nothing here begins a transaction would be false.

A test can force the failure with a trigger that raises an abort on a chosen insert or delete. On a plain connection it should check that `sync_ordered_ids` and `sync_device_seen` throw, that the table reads as before, and that `in_transaction` is false afterwards. The record tables deserve the same check through both overloads. A second case should run a successful diff inside an open `Tx`, check that the transaction is still open afterwards, and confirm that leaving the scope without a commit undoes the diff. An unknown record table name should still throw `StoreError` and leave no transaction open.

@@ -3,8 +3,9 @@
  * back. The list writers share one pattern: load what the table holds, compare it with the wanted
  * content, and touch only the rows that differ, so an unchanged list costs one read. Record tables
  * and id lists treat order differently: the first store each row's index, the second keep old
- * positions and append. Nothing here begins or commits a transaction, so a diff is whole only if
- * the caller's transaction is.
+ * positions and append. A diff joins the transaction the caller has open, which then decides its
+ * fate; on a connection without one it runs in a transaction of its own, so that it lands whole or
+ * not at all.
  */
 #include "cli/local_store/state_tx.hpp"
 
@@ -23,6 +24,20 @@
 // therefore be a constant, not data.
 std::string sql(const char* a, const char* table, const char* b = "") {
   return std::string(a) + table + b;
+}
+
+// Runs `diff`, the read and the writes of one table. An open transaction is the caller's, so it is
+// neither committed nor rolled back here. The statements of a diff should be local to it: they are
+// then gone before the commit or the rollback.
+template <class Diff>
+void run_whole(SQLite::Database& db, const Diff& diff) {
+  if (in_transaction(db)) {
+    diff();
+    return;
+  }
+  Tx own(db);
+  diff();
+  own.commit();
 }
 }  // namespace
 
@@ -154,21 +169,28 @@
 }  // namespace
 
 void sync_json_table(SQLite::Database& tx, const char* table, const std::vector<JsonRow>& rows) {
-  // Held by pointer so that growth of the vector does not move a statement the diff still refers
-  // to.
-  std::vector<std::unique_ptr<SQLite::Statement>> made;
-  sync_json_rows([&](const char* text) -> SQLite::Statement& {
-    return *made.emplace_back(std::make_unique<SQLite::Statement>(tx, text));
-  }, json_table_sql(table), rows);
+  // Looked up first, so an unknown table fails before a transaction begins.
+  const JsonTableSql& texts = json_table_sql(table);
+  run_whole(tx, [&] {
+    // Held by pointer so that growth of the vector does not move a statement the diff still refers
+    // to.
+    std::vector<std::unique_ptr<SQLite::Statement>> made;
+    sync_json_rows([&](const char* text) -> SQLite::Statement& {
+      return *made.emplace_back(std::make_unique<SQLite::Statement>(tx, text));
+    }, texts, rows);
+  });
 }
 
 void sync_json_table(LocalStore::Inner& inner, const char* table, const std::vector<JsonRow>& rows) {
-  // Keeps each cached statement in use until the diff ends; the double dereference goes through
-  // the pointer and then the CachedStatement.
-  std::vector<std::unique_ptr<CachedStatement>> used;
-  sync_json_rows([&](const char* text) -> SQLite::Statement& {
-    return **used.emplace_back(std::make_unique<CachedStatement>(inner, text));
-  }, json_table_sql(table), rows);
+  const JsonTableSql& texts = json_table_sql(table);
+  run_whole(inner.db, [&] {
+    // Keeps each cached statement in use until the diff ends; the double dereference goes through
+    // the pointer and then the CachedStatement.
+    std::vector<std::unique_ptr<CachedStatement>> used;
+    sync_json_rows([&](const char* text) -> SQLite::Statement& {
+      return **used.emplace_back(std::make_unique<CachedStatement>(inner, text));
+    }, texts, rows);
+  });
 }
 
 std::vector<std::string> load_json_texts(SQLite::Database& conn, const char* table) {
@@ -182,36 +204,38 @@
 // a, b, c at 1, 2, 3 and the list c, a, d, b is deleted, d goes in at 4, and the table then reads
 // a, c, d.
 void sync_ordered_ids(SQLite::Database& tx, const char* table, const std::vector<std::string>& ids) {
-  std::vector<std::pair<std::string, std::int64_t>> stored;
-  {
-    SQLite::Statement st(tx, sql("SELECT id, position FROM ", table, " ORDER BY position"));
-    while (st.executeStep()) stored.emplace_back(column_text(st, 0), column_int(st, 1));
-  }
-  const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-  std::unordered_set<std::string> present;
-  std::int64_t next = 0;
-  SQLite::Statement del(tx, sql("DELETE FROM ", table, " WHERE id = ?1"));
-  for (const auto& [id, position] : stored) {
-    // Taken before the check for deletion, so positions of rows removed in this call count too:
-    // with a at 1 and b at 2, the list a, c puts c at 3. An empty table starts at 1.
-    next = std::max(next, position);
-    if (wanted.count(id)) {
-      present.insert(id);
-      continue;
-    }
-    del.reset();
-    del.bind(1, id);
-    del.exec();
-  }
-  SQLite::Statement ins(tx, sql("INSERT INTO ", table, " (id, position) VALUES (?1, ?2)"));
-  for (const auto& id : ids) {
-    // A duplicate within the list is stored once, at its first place.
-    if (!present.insert(id).second) continue;
-    ins.reset();
-    ins.bind(1, id);
-    ins.bind(2, ++next);
-    ins.exec();
-  }
+  run_whole(tx, [&] {
+    std::vector<std::pair<std::string, std::int64_t>> stored;
+    {
+      SQLite::Statement st(tx, sql("SELECT id, position FROM ", table, " ORDER BY position"));
+      while (st.executeStep()) stored.emplace_back(column_text(st, 0), column_int(st, 1));
+    }
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    std::unordered_set<std::string> present;
+    std::int64_t next = 0;
+    SQLite::Statement del(tx, sql("DELETE FROM ", table, " WHERE id = ?1"));
+    for (const auto& [id, position] : stored) {
+      // Taken before the check for deletion, so positions of rows removed in this call count too:
+      // with a at 1 and b at 2, the list a, c puts c at 3. An empty table starts at 1.
+      next = std::max(next, position);
+      if (wanted.count(id)) {
+        present.insert(id);
+        continue;
+      }
+      del.reset();
+      del.bind(1, id);
+      del.exec();
+    }
+    SQLite::Statement ins(tx, sql("INSERT INTO ", table, " (id, position) VALUES (?1, ?2)"));
+    for (const auto& id : ids) {
+      // A duplicate within the list is stored once, at its first place.
+      if (!present.insert(id).second) continue;
+      ins.reset();
+      ins.bind(1, id);
+      ins.bind(2, ++next);
+      ins.exec();
+    }
+  });
 }
 
 std::vector<std::string> load_ordered_ids(SQLite::Database& conn, const char* table) {
@@ -224,26 +248,28 @@
 // Makes the table equal to the map: devices missing from it lose their row, and an empty map
 // clears the table.
 void sync_device_seen(SQLite::Database& tx, const std::map<std::string, std::int64_t>& seen) {
-  const auto stored = load_device_seen(tx);
-  SQLite::Statement up(tx,
-                       "INSERT INTO device_seen (id, seen_at) VALUES (?1, ?2) "
-                       "ON CONFLICT(id) DO UPDATE SET seen_at = excluded.seen_at");
-  for (const auto& [id, at] : seen) {
-    auto it = stored.find(id);
-    // Compares for equality, not for later, so an earlier time also overwrites the stored one.
-    if (it != stored.end() && it->second == at) continue;
-    up.reset();
-    up.bind(1, id);
-    up.bind(2, at);
-    up.exec();
-  }
-  SQLite::Statement del(tx, "DELETE FROM device_seen WHERE id = ?1");
-  for (const auto& [id, _] : stored) {
-    if (seen.count(id)) continue;
-    del.reset();
-    del.bind(1, id);
-    del.exec();
-  }
+  run_whole(tx, [&] {
+    const auto stored = load_device_seen(tx);
+    SQLite::Statement up(tx,
+                         "INSERT INTO device_seen (id, seen_at) VALUES (?1, ?2) "
+                         "ON CONFLICT(id) DO UPDATE SET seen_at = excluded.seen_at");
+    for (const auto& [id, at] : seen) {
+      auto it = stored.find(id);
+      // Compares for equality, not for later, so an earlier time also overwrites the stored one.
+      if (it != stored.end() && it->second == at) continue;
+      up.reset();
+      up.bind(1, id);
+      up.bind(2, at);
+      up.exec();
+    }
+    SQLite::Statement del(tx, "DELETE FROM device_seen WHERE id = ?1");
+    for (const auto& [id, _] : stored) {
+      if (seen.count(id)) continue;
+      del.reset();
+      del.bind(1, id);
+      del.exec();
+    }
+  });
 }
 
 std::map<std::string, std::int64_t> load_device_seen(SQLite::Database& conn) {
